An application cannot assign a texture unit to a samplerCubeShadow uniform. glUniform1i and glUniform1iv refuse it with GL_INVALID_OPERATION and a type mismatch message, although the size query already counts that type as a one-value sampler. The setter rule and the size rule each keep their own idea of what a sampler is, and they disagree. Setting a cube shadow sampler should work as it does for the other sampler types. What this code knows about a GL uniform type should also be stated once, so that sizes, setters and read-back agree. Results for the other types must stay as they are.

The fault starts in compatible_types. When the setter's type and the declared type differ and the declared type is not a bool form, the last line accepts the call only if is_sampler_type recognises the declared type and the setter sends GL_INT. is_sampler_type knows the run from GL_SAMPLER_1D to GL_SAMPLER_2D_RECT_SHADOW and four array samplers by name. GL_SAMPLER_CUBE_SHADOW_EXT is in neither group, so set_program_uniform reports "glUniform(type mismatch)".

_vorn_sizeof_glsl_type shows that the omission is an oversight and not a policy. It tests is_sampler_type(type) and then adds GL_SAMPLER_CUBE_SHADOW_EXT by hand before returning 1. So one function treats the type as a sampler, and another function a short way off does not. The gap is closed there, at a single point of use.

The smallest remedy is to add one more comparison to is_sampler_type. That would fix the symptom, but it would leave the arrangement that produced it. Knowledge about types is spread over a matrix table, a vector table, a sampler predicate, a switch in base_uniform_type, and three separate lists of the four bool forms. A new vector type has to be entered correctly in several of these, and nothing checks that they match.

I therefore want one table, uniform_shapes, with a row per type that gives the kind of number, the rows and the columns. A lookup, describe_type, returns the row. The predicates and sizes are then derived from it. The cube shadow sampler becomes an ordinary sampler row, and both the setter rule and the size rule read that same row.

The number kind needs its own small enum because the GL enum cannot say "sampler" or "unknown" as a category. number_kind has float, int, unsigned, bool and sampler members, plus unknown. The bool lists in compatible_types and set_program_uniform then collapse to one comparison with number_kind::boolean, which removes the chance of naming three bool forms and forgetting the fourth.

The consecutive sampler run deserves care. I keep the existing range test and map any value in it to GL_SAMPLER_1D before searching the table. The alternative is one row for each sampler in the run, but these types behave identically here, and the code already relies on their values being consecutive. The array samplers and the cube shadow sampler lie outside the run, so they get rows of their own.

Vectors and matrices share the rows and columns fields, with vectors, scalars and samplers given one column. This makes read-back simpler: get_uniform reads shape.columns registers of shape.rows values. Today it starts from a vector, overrides that for a matrix, and finally turns a zero into one for samplers. The unknown row also has one row and one column, so a type outside the table still reads back a single value.

That choice creates one trap in uniform_matrix_stage. At present a uniform that is not a matrix has R and K of 0, so the shape comparison refuses it automatically. With one column per vector, a vec3 would match a request for 3 rows and 1 column. The matrix entry points probably never ask for one column, but I do not want to lean on that, so the check asks held.is_matrix() first and keeps refusing such uniforms.

Consider glUniform1i with unit 3 on a samplerCubeShadow. Under the present lines, the types differ, vector_size gives 0, is_bool is false and is_sampler_type is false, so the result is GL_INVALID_OPERATION. Under the new lines, the declared type finds a sampler row and the sent type is GL_INT, so compatible_types returns true and the call goes on exactly as it does for a sampler2D. A float sent with glUniform1f is still refused for both.

Now consider a type whose result must not move. For GL_FLOAT_MAT2x3, the size is 4 times 2 columns, which is 8, both before and after. Its row holds 3 rows and 2 columns, so reading one element still gives 6 values from 2 registers. For an array of that type, a lookup of element 3 multiplies the index by 2 columns and gives offset 6 in both versions.

The bool path also keeps its rule. A bvec2 accepts two-component float, int and unsigned values and refuses three-component ones, because the sent shape must be a numeric vector with the same number of rows. Sending 5 and -0.5 still stores 1.0 and 1.0, and a NaN still stores 0.0, since the normalisation after the conversion is untouched. Only the choice between the three source types moves into load_number.

base_uniform_type keeps its name and its internal-problem text. Bool, sampler, matrix and unknown types still report the problem and are read as floats. This matters because the linker's code sets initial values through _vorn_uniform with the variable's own GL type, so a bool type can probably arrive there. Changing how that buffer is read would be a separate question, and I leave the fallback alone.

Sizes are used beyond the setters: program creation takes a parameter's size from _vorn_sizeof_glsl_type, and the shader API divides by it. A wrong row would therefore do damage well away from here. The function keeps its report for a type it does not know and still returns 1 after it, so dividing by the result remains safe. The order of rows and columns in the matrix rows is the likeliest slip, because GL names put columns first.

A test should link a program with a samplerCubeShadow, call glUniform1i on it, and expect no GL error and the new unit in SamplerUnits. It should also check that glUniform1f on the same uniform still gives GL_INVALID_OPERATION. I would pin the sizes of the vector, matrix and sampler types, a non-square matrix round trip, a matrix setter refused on a vec3, and a bvec2 set from floats, ints and unsigned values.

@@ -25,78 +25,92 @@
 
 namespace {
 
-// One matrix type's shape. A matrix takes one register per column, and rows says how many floats
-// of that register the column fills. GL_FLOAT_MAT2x3 has 2 columns of 3 rows, so it covers 2
-// registers and uses the first 3 floats of each.
-struct matrix_shape {
+// What the numbers of a GL type are. unknown marks a type that uniform_shapes does not list.
+enum class number_kind { f32, i32, u32, boolean, sampler, unknown };
+
+// One GL type as the uniform code sees it. An element takes one register per column, and rows says
+// how many floats of that register the column fills. Scalars, vectors and samplers have one column.
+// GL_FLOAT_MAT2x3 has 2 columns of 3 rows, so it covers 2 registers and uses 3 floats of each.
+struct uniform_shape {
   GLenum type;
+  number_kind number;
   GLuint rows, columns;
+
+  bool is_matrix() const { return columns > 1; }
+  // A scalar or vector of float, int or unsigned: what the glUniform setters send.
+  bool is_numeric_vector() const {
+    return !is_matrix() && (number == number_kind::f32 || number == number_kind::i32 || number == number_kind::u32);
+  }
 };
 
-// GL names matrices with columns first, while these entries put rows first: GL_FLOAT_MAT4x3 is {3,
-// 4}. Keep that order, since uniform_matrix_stage compares both numbers with the setter's shape.
-const matrix_shape matrix_shapes[] = {
-    {GL_FLOAT_MAT2, 2, 2},   {GL_FLOAT_MAT3, 3, 3},   {GL_FLOAT_MAT4, 4, 4},
-    {GL_FLOAT_MAT2x3, 3, 2}, {GL_FLOAT_MAT2x4, 4, 2}, {GL_FLOAT_MAT3x2, 2, 3},
-    {GL_FLOAT_MAT3x4, 4, 3}, {GL_FLOAT_MAT4x2, 2, 4}, {GL_FLOAT_MAT4x3, 3, 4},
+// The one place that describes types; a new type needs a row here. GL names matrices with columns
+// first, while these rows put rows first: GL_FLOAT_MAT4x3 has 3, 4.
+const uniform_shape uniform_shapes[] = {
+    {GL_FLOAT, number_kind::f32, 1, 1},
+    {GL_FLOAT_VEC2, number_kind::f32, 2, 1},
+    {GL_FLOAT_VEC3, number_kind::f32, 3, 1},
+    {GL_FLOAT_VEC4, number_kind::f32, 4, 1},
+    {GL_INT, number_kind::i32, 1, 1},
+    {GL_INT_VEC2, number_kind::i32, 2, 1},
+    {GL_INT_VEC3, number_kind::i32, 3, 1},
+    {GL_INT_VEC4, number_kind::i32, 4, 1},
+    {GL_UNSIGNED_INT, number_kind::u32, 1, 1},
+    {GL_UNSIGNED_INT_VEC2, number_kind::u32, 2, 1},
+    {GL_UNSIGNED_INT_VEC3, number_kind::u32, 3, 1},
+    {GL_UNSIGNED_INT_VEC4, number_kind::u32, 4, 1},
+    {GL_BOOL, number_kind::boolean, 1, 1},
+    {GL_BOOL_VEC2, number_kind::boolean, 2, 1},
+    {GL_BOOL_VEC3, number_kind::boolean, 3, 1},
+    {GL_BOOL_VEC4, number_kind::boolean, 4, 1},
+    {GL_FLOAT_MAT2, number_kind::f32, 2, 2},
+    {GL_FLOAT_MAT3, number_kind::f32, 3, 3},
+    {GL_FLOAT_MAT4, number_kind::f32, 4, 4},
+    {GL_FLOAT_MAT2x3, number_kind::f32, 3, 2},
+    {GL_FLOAT_MAT2x4, number_kind::f32, 4, 2},
+    {GL_FLOAT_MAT3x2, number_kind::f32, 2, 3},
+    {GL_FLOAT_MAT3x4, number_kind::f32, 4, 3},
+    {GL_FLOAT_MAT4x2, number_kind::f32, 2, 4},
+    {GL_FLOAT_MAT4x3, number_kind::f32, 3, 4},
+    {GL_SAMPLER_1D, number_kind::sampler, 1, 1},  // and the run up to GL_SAMPLER_2D_RECT_SHADOW
+    {GL_SAMPLER_1D_ARRAY_EXT, number_kind::sampler, 1, 1},
+    {GL_SAMPLER_2D_ARRAY_EXT, number_kind::sampler, 1, 1},
+    {GL_SAMPLER_1D_ARRAY_SHADOW_EXT, number_kind::sampler, 1, 1},
+    {GL_SAMPLER_2D_ARRAY_SHADOW_EXT, number_kind::sampler, 1, 1},
+    {GL_SAMPLER_CUBE_SHADOW_EXT, number_kind::sampler, 1, 1},
 };
 
-// Zero rows and columns tell the caller that the type is no matrix. Callers test columns for that
-// and then fall back to a vector or single value.
-void matrix_type_rows_cols(GLenum type, GLuint *rows, GLuint *columns) {
-  *rows = *columns = 0;
-  for (const matrix_shape &m : matrix_shapes)
-    if (m.type == type) {
-      *rows = m.rows;
-      *columns = m.columns;
-    }
-}
-
-// Components of the vector forms of float, int, bool and unsigned; 0 for
-// anything else.
-GLint vector_size(GLenum type) {
-  // The row index gives the size: row n holds the types with n + 1 components. A new type must go
-  // into the row of its component count.
-  static const GLenum vectors[4][4] = {
-      {GL_FLOAT, GL_INT, GL_UNSIGNED_INT, GL_BOOL},
-      {GL_FLOAT_VEC2, GL_INT_VEC2, GL_UNSIGNED_INT_VEC2, GL_BOOL_VEC2},
-      {GL_FLOAT_VEC3, GL_INT_VEC3, GL_UNSIGNED_INT_VEC3, GL_BOOL_VEC3},
-      {GL_FLOAT_VEC4, GL_INT_VEC4, GL_UNSIGNED_INT_VEC4, GL_BOOL_VEC4},
-  };
-  for (GLint n = 0; n < 4; n++)
-    for (GLenum t : vectors[n])
-      if (t == type)
-        return n + 1;
-  return 0;
-}
-
-// The range test works because the GL values from GL_SAMPLER_1D to GL_SAMPLER_2D_RECT_SHADOW are
-// consecutive. The array samplers lie outside that run and are named singly.
-bool is_sampler_type(GLenum type) {
-  return (type >= GL_SAMPLER_1D && type <= GL_SAMPLER_2D_RECT_SHADOW) || type == GL_SAMPLER_1D_ARRAY_EXT ||
-         type == GL_SAMPLER_2D_ARRAY_EXT || type == GL_SAMPLER_1D_ARRAY_SHADOW_EXT ||
-         type == GL_SAMPLER_2D_ARRAY_SHADOW_EXT;
+// The row of a type. A type without one gets a single value of unknown kind, so callers can use
+// rows and columns without a test.
+const uniform_shape &describe_type(GLenum type) {
+  static const uniform_shape unknown = {0, number_kind::unknown, 1, 1};
+  // The GL values from GL_SAMPLER_1D to GL_SAMPLER_2D_RECT_SHADOW are consecutive and all behave
+  // alike here, so the first stands for the run.
+  const bool in_run = type >= GL_SAMPLER_1D && type <= GL_SAMPLER_2D_RECT_SHADOW;
+  const GLenum key = in_run ? static_cast<GLenum>(GL_SAMPLER_1D) : type;
+  for (const uniform_shape &s : uniform_shapes)
+    if (s.type == key)
+      return s;
+  return unknown;
 }
 
 // Tells how to read the caller's raw buffer, so it is asked about the setter's type and not the
-// uniform's declared type. Bool, sampler and matrix types have no case: they report an internal
-// problem and are treated as float.
-GLenum base_uniform_type(GLenum type) {
-  switch (type) {
-  case GL_INT:
-  case GL_INT_VEC2:
-  case GL_INT_VEC3:
-  case GL_INT_VEC4: return GL_INT;
-  case GL_UNSIGNED_INT:
-  case GL_UNSIGNED_INT_VEC2:
-  case GL_UNSIGNED_INT_VEC3:
-  case GL_UNSIGNED_INT_VEC4: return GL_UNSIGNED_INT;
-  case GL_FLOAT:
-  case GL_FLOAT_VEC2:
-  case GL_FLOAT_VEC3:
-  case GL_FLOAT_VEC4: return GL_FLOAT;
-  default: _vorn_report_internal_problem(nullptr, "Invalid type in base_uniform_type()"); return GL_FLOAT;
-  }
+// uniform's declared type. Bool, sampler and matrix types are not sent that way: they report an
+// internal problem and are treated as float.
+number_kind base_uniform_type(GLenum type) {
+  const uniform_shape &shape = describe_type(type);
+  if (shape.is_numeric_vector())
+    return shape.number;
+  _vorn_report_internal_problem(nullptr, "Invalid type in base_uniform_type()");
+  return number_kind::f32;
+}
+
+// Number k of a setter's buffer as a register holds it; base comes from base_uniform_type.
+float load_number(number_kind base, const void *values, size_t k) {
+  if (base == number_kind::i32)
+    return static_cast<float>(static_cast<const GLint *>(values)[k]);
+  if (base == number_kind::u32)
+    return static_cast<float>(static_cast<const GLuint *>(values)[k]);
+  return static_cast<const GLfloat *>(values)[k];
 }
 
 // The order of the arguments matters: the setter's type comes first, the declared type second. A
@@ -105,15 +119,11 @@
 bool compatible_types(GLenum user_type, GLenum param_type) {
   if (user_type == param_type)
     return true;
-  const GLint n = vector_size(param_type);
-  const bool is_bool =
-      param_type == GL_BOOL || param_type == GL_BOOL_VEC2 || param_type == GL_BOOL_VEC3 || param_type == GL_BOOL_VEC4;
-  // vector_size knows the bool forms too, so they are excluded by name. Here n is at least 1, so a
-  // matrix or sampler user type, whose vector size is 0, cannot match.
-  if (is_bool)
-    return vector_size(user_type) == n && user_type != GL_BOOL && user_type != GL_BOOL_VEC2 &&
-           user_type != GL_BOOL_VEC3 && user_type != GL_BOOL_VEC4;
-  return is_sampler_type(param_type) && user_type == GL_INT;
+  const uniform_shape &user = describe_type(user_type);
+  const uniform_shape &param = describe_type(param_type);
+  if (param.number == number_kind::boolean)
+    return user.is_numeric_vector() && user.rows == param.rows;
+  return param.number == number_kind::sampler && user_type == GL_INT;
 }
 
 // Stages are numbered 0 vertex, 1 fragment, 2 geometry, as in stage_program, so a loop can pair a
@@ -190,6 +200,7 @@
                          GLsizei count, GLint elems, const void *values) {
   prog_param_list *list = program->Parameters;
   const prog_param_entry &param = list->Parameters[position];
+  const uniform_shape &held = describe_type(param.DataType);
   if (!compatible_types(type, param.DataType)) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glUniform(type mismatch)");
     return;
@@ -210,9 +221,8 @@
                           param.Name ? param.Name : "");
     return;
   }
-  const GLenum base = base_uniform_type(type);
-  const bool is_bool = param.DataType == GL_BOOL || param.DataType == GL_BOOL_VEC2 || param.DataType == GL_BOOL_VEC3 ||
-                       param.DataType == GL_BOOL_VEC4;
+  const number_kind base = base_uniform_type(type);
+  const bool is_bool = held.number == number_kind::boolean;
   // Stops at the parameter's last register, as going on would overwrite the next uniform. For a
   // float array of 4 registers, offset 3 and count 3 store one value and ignore two. Floats of a
   // register past elems keep what they had.
@@ -222,12 +232,7 @@
       // Source vectors are packed while each destination vector has a register of four floats. For
       // a vec3 array, element 2, component 1 is read from values[7].
       const size_t k = static_cast<size_t>(i) * elems + c;
-      if (base == GL_INT)
-        reg[c] = static_cast<float>(static_cast<const GLint *>(values)[k]);
-      else if (base == GL_UNSIGNED_INT)
-        reg[c] = static_cast<float>(static_cast<const GLuint *>(values)[k]);
-      else
-        reg[c] = static_cast<const GLfloat *>(values)[k];
+      reg[c] = load_number(base, values, k);
       // Bool uniforms are held as exactly 0.0 or 1.0: 5 and -0.5 both become 1.0, and a NaN
       // becomes 0.0.
       if (is_bool)
@@ -242,11 +247,11 @@
                           GLuint rows, GLuint columns, bool transpose, const GLfloat *values) {
   prog_param_list *list = program->Parameters;
   const prog_param_entry &param = list->Parameters[position];
-  GLuint R, K;
-  matrix_type_rows_cols(param.DataType, &R, &K);
-  // The shapes must agree exactly. A uniform that is no matrix has R and K of 0 and is refused
-  // here as well.
-  if (rows != R || columns != K) {
+  const uniform_shape &held = describe_type(param.DataType);
+  const GLuint R = held.rows, K = held.columns;
+  // The shapes must agree exactly. A vector has a shape too, with one column, so a uniform that is
+  // no matrix is refused by its own test.
+  if (!held.is_matrix() || rows != R || columns != K) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glUniformMatrix(matrix size mismatch)");
     return;
   }
@@ -280,11 +285,11 @@
 void trace_uniform(gl_shader_program *prog, const prog_uniform_slot &slot, GLint index, GLsizei count, GLint elems,
                    const void *values, GLenum type) {
   fprintf(stderr, "Vorn: set program %u uniform %s (loc %d) to: ", prog->Name, slot.Name, index);
-  const GLenum base = base_uniform_type(type);
+  const number_kind base = base_uniform_type(type);
   for (size_t k = 0; k < static_cast<size_t>(count) * elems; k++) {
-    if (base == GL_INT)
+    if (base == number_kind::i32)
       fprintf(stderr, "%d ", static_cast<const GLint *>(values)[k]);
-    else if (base == GL_UNSIGNED_INT)
+    else if (base == number_kind::u32)
       fprintf(stderr, "%u ", static_cast<const GLuint *>(values)[k]);
     else
       fprintf(stderr, "%g ", static_cast<double>(static_cast<const GLfloat *>(values)[k]));
@@ -364,17 +369,10 @@
     return;
   const prog_param_list *list = stage->Parameters;
   const prog_param_entry &param = list->Parameters[position];
-  // Starts from a vector, one register of k values. A matrix replaces that with one register per
-  // column. A sampler is in neither table, so k is 0 and becomes 1 below.
-  GLuint n = 1, k = static_cast<GLuint>(vector_size(param.DataType));
-  GLuint rows, columns;
-  matrix_type_rows_cols(param.DataType, &rows, &columns);
-  if (columns) {
-    n = columns;
-    k = rows;
-  }
-  if (k == 0)
-    k = 1;
+  // n registers of k values each: a vector is one register, a matrix one per column, and a sampler
+  // a single value.
+  const uniform_shape &shape = describe_type(param.DataType);
+  const GLuint n = shape.columns, k = shape.rows;
   GLsizei out = 0;
   // The location's low 16 bits choose the element. For a mat2 array, element 3 has offset 6, and
   // the loop reads registers 6 and 7.
@@ -480,14 +478,9 @@
 // vec3 gives 3, mat2 gives 8. An unknown type gives 1 after the report, so callers may divide by
 // the result.
 GLint _vorn_sizeof_glsl_type(GLenum type) {
-  if (const GLint n = vector_size(type))
-    return n;
-  if (is_sampler_type(type) || type == GL_SAMPLER_CUBE_SHADOW_EXT)
-    return 1;
-  GLuint rows, columns;
-  matrix_type_rows_cols(type, &rows, &columns);
-  if (columns)
-    return static_cast<GLint>(4 * columns);
+  const uniform_shape &shape = describe_type(type);
+  if (shape.number != number_kind::unknown)
+    return static_cast<GLint>(shape.is_matrix() ? 4 * shape.columns : shape.rows);
   _vorn_report_internal_problem(nullptr, "Invalid type in _vorn_sizeof_glsl_type()");
   return 1;
 }
@@ -570,9 +563,7 @@
       // Index 0 keeps element at 0, so "a[0]" and "a" give the same location. A matrix element
       // takes one register per column, hence the multiplication.
       if (index > 0 && first_stage(prog, prog->Uniforms->Uniforms[slot], &stage, &position)) {
-        GLuint rows, columns;
-        matrix_type_rows_cols(stage->Parameters->Parameters[position].DataType, &rows, &columns);
-        element = index * (columns ? columns : 1);
+        element = index * describe_type(stage->Parameters->Parameters[position].DataType).columns;
       }
       // Offsets past 16 bits would name another uniform.
       if (element > 0xFFFF)
